The history chart's tests only ever record ordinary breaks that end completed or skipped. A day with long breaks, or with breaks that the computer's sleep ended, never reaches the chart. A change that stopped counting those as taken would go unnoticed.

Please let the recorded test days contain other kinds of break and other endings. Check that long breaks and breaks ended by sleep count as taken in the week's summary, bars and spoken sentences, and in the five-week summary and shading. Also check that eye breaks and breaks cut by quitting stay out of a day's taken and skipped totals.

AddDay builds the rows that these tests feed to the chart, and it fixes two things that the journal leaves open. The add lambda stamps every row except heWorkStarted with hbBreak, and the heBreakEnded row carries either "completed" or "skipped". A test can choose how many breaks a day has, but not what kind they are or how else they end.

That matters because the program's daily totals make finer distinctions. TDayTotals counts long breaks and breaks ended by sleep in Taken, keeps eye breaks in EyeTaken and EyeSkipped, and puts breaks cut by quitting in Ended. A day built by AddDay exercises only the simplest part of those rules, so a mistake in the rest would not show up in a chart fed from it.

The smallest remedy is to give AddDay two more parameters, kind and end, with the defaults hbBreak and kEndCompleted. A call that passes neither then writes the same rows as now, since kEndCompleted holds "completed" and kEndSkipped holds "skipped". I could write the special rows by hand inside each new test instead. That would repeat the 2400-second and 300-second steps and the +01:00 offset, and it would be easy to get a time wrong in one copy. A second helper beside AddDay would duplicate the loop for the same reason.

The end parameter applies to the first taken breaks only, while the skipped ones keep kEndSkipped. So one day can mix breaks ended by sleep with skipped ones, although the days I need do not do that. The name taken fits less well when end is kEndQuit, because such a break is not counted as taken. The comment above AddDay therefore says that these breaks end as end says, and I leave the name alone.

The endings are declared as string_view constants, so the lambda takes its detail as std::string_view and turns it into the row's std::string explicitly. The literals passed to the lambda still convert without change. I use the named constants for both outcomes so that the test and the journal agree on the words.

Two of the new tests need the same week, so the fixture gets ShowLongBreaksAndSleep. It clears days, records three days of three breaks each and calls Refresh. Refilling the fixture's days, rather than building a local THistoryDays, means the chart's unowned pointer stays valid for the whole test. The comment above the class says that all expected numbers follow from SetUp, which stops being true, so it now makes an exception for tests that record their own days.

Monday is the clearest example. Today AddDay(days, kMonday, 2, 1) can only produce three hbBreak rounds, two ending "completed" and one "skipped", and nothing in the call can make them long breaks. With hbLongBreak as the last argument, the same three rounds carry that kind on their break rows. The chart should then say "Monday: 2 taken, 1 skipped, 0 postponed, 0 held" with 2 h 0 min from 09:00 to 11:10. The third work period starts 5400 seconds after 09:00 and lasts 2400 seconds, which gives 11:10.

Tuesday's three breaks end with kEndSleep, and all three should be taken. With Sunday's two taken and one skipped, the week has 7 of 9 breaks taken. Each recorded day has 120 minutes of work, so the average is exactly 2 h 0 min and no rounding rule comes into it. In the bars I compare the same height on two days: 2.5 breaks above the base lies in Monday's skipped break and must be kAmber, while on Tuesday it lies in the third taken break and must be kTealBright. If breaks ended by sleep were dropped or counted as skipped, the Tuesday sample would change colour.

The five-week view uses the same data with today still on Sunday, so Monday is cell 28 and Tuesday cell 29. Monday's shade should be two thirds of the way from kSurface to kTealBright, and Tuesday's should be kTealBright itself. I sample four pixels in from the left edge at half the cell's height, well inside the filled area. The summary there should again be 7 of 9, now over the last 5 weeks.

For eye breaks and quitting I check only the Totals that each chart day carries. Two completed eye breaks and one skipped must appear as EyeTaken 2 and EyeSkipped 1, with Taken and Skipped both 0. One break cut by quitting must appear as Ended 1, also with Taken and Skipped at 0. Whether the summary includes an Ended break in its total is probably decided by Breaks(), but that still has to be checked, so I do not pin a summary text for that week. The test should hold the chart to the documented totals and not to my guess about the wording.

@@ -16,15 +16,17 @@
 // Sunday.
 constexpr THistoryDay kSunday = kMonday + 6;
 
-// The rows of one day: `taken` breaks completed and `skipped` skipped after 40-minute work
-// periods from 09:00 local (+01:00), `postponed` postponements and `held` holds on top.
-void AddDay(THistoryDays& days, THistoryDay day, int taken, int skipped, int postponed = 0, int held = 0) {
+// The rows of one day: `taken` breaks that end as `end` says (completed unless told otherwise)
+// and `skipped` skipped after 40-minute work periods from 09:00 local (+01:00), `postponed`
+// postponements and `held` holds on top. All the day's breaks are of one `kind`.
+void AddDay(THistoryDays& days, THistoryDay day, int taken, int skipped, int postponed = 0, int held = 0,
+            THistoryBreak kind = hbBreak, std::string_view end = kEndCompleted) {
   // 08:00 UTC, which the offset of 3600 in the rows turns into 09:00 local.
   int64_t t = int64_t(day) * 86400 + 8 * 3600;
   // Captures `t` by reference: a row is stamped with the moment reached so far, so the increments
   // must stay between the calls they separate.
-  auto add = [&](THistoryEvent e, int64_t s, const char* detail) {
-    days.Add({t, 3600, e, e == heWorkStarted ? hbNone : hbBreak, s, detail});
+  auto add = [&](THistoryEvent e, int64_t s, std::string_view detail) {
+    days.Add({t, 3600, e, e == heWorkStarted ? hbNone : kind, s, std::string(detail)});
   };
   // One round is one work period and its break, the taken ones first. Postponements and holds take
   // no time and come at most once a round, so asking for more than taken + skipped would add fewer
@@ -38,14 +40,14 @@
     t += 300;
     // A skipped break also lasts its full 300 seconds here, so periods begin 2700 seconds apart
     // whatever the outcome.
-    add(heBreakEnded, 300, i < taken ? "completed" : "skipped");
+    add(heBreakEnded, 300, i < taken ? end : kEndSkipped);
   }
   add(heStopped, 0, "");
 }
 
 // Places a chart over one week with three recorded days and four empty ones. The numbers expected
-// below all follow from the AddDay calls in SetUp, so changing one of those changes summaries,
-// averages and pixel positions together.
+// below follow from the AddDay calls in SetUp, except in a test that records days of its own, so
+// changing one of those changes summaries, averages and pixel positions together.
 class HistoryChartTest : public widgettest::WidgetTest {
  protected:
   void SetUp() override {
@@ -66,6 +68,17 @@
   // must not leave it so for the next.
   void TearDown() override { CurrentLanguage = lgEnglish; }
 
+  // Replaces the week of SetUp by three days of three breaks each: Monday's are long breaks,
+  // Tuesday's were ended by the computer's sleep, Sunday's are ordinary. 2 + 3 + 2 = 7 of the 9
+  // are taken, and each day has 120 minutes at the screen.
+  void ShowLongBreaksAndSleep() {
+    days.Clear();
+    AddDay(days, kMonday, 2, 1, 0, 0, hbLongBreak);
+    AddDay(days, kMonday + 1, 3, 0, 0, 0, hbBreak, kEndSleep);
+    AddDay(days, kSunday, 2, 1);
+    chart->Refresh();
+  }
+
   THistoryDays days;
   THistoryChart* chart = nullptr;
 };
@@ -221,6 +234,59 @@
   EXPECT_TRUE(paint.FindText("Mon"));
 }
 
+TEST_F(HistoryChartTest, LongBreaksAndBreaksEndedBySleepCountAsTaken) {
+  ShowLongBreaksAndSleep();
+  const THistoryChartFace f = chart->Face();
+  EXPECT_EQ(f.Summary, "Last 7 days: 7 of 9 breaks taken");
+  EXPECT_EQ(f.SummaryMore, "2 h 0 min a day at the screen");
+  EXPECT_EQ(chart->DescribeItem(0).Name,
+            "Monday: 2 taken, 1 skipped, 0 postponed, 0 held \xC2\xB7 2 h 0 min at the screen, 09:00\xE2\x80\x93" "11:10");
+  EXPECT_EQ(chart->DescribeItem(1).Name,
+            "Tuesday: 3 taken, 0 skipped, 0 postponed, 0 held \xC2\xB7 2 h 0 min at the screen, 09:00\xE2\x80\x93" "11:10");
+
+  const auto paint = session.PaintControl(*chart);
+  // The colour of a day's bar at a height given in breaks above the base line.
+  auto bar = [&](int day, double breaks) {
+    const ui::TRect& b = f.Days[size_t(day)].Box;
+    const int base = chart->Height() - 86;
+    return paint.PixelAt(b.Left + b.Width() / 2, int(base - double(base - 70) / f.Scale * breaks));
+  };
+  EXPECT_EQ(bar(0, 1), palette::kTealBright);
+  // The third break of each day: skipped on Monday, taken on Tuesday.
+  EXPECT_EQ(bar(0, 2.5), palette::kAmber);
+  EXPECT_EQ(bar(1, 2.5), palette::kTealBright);
+}
+
+TEST_F(HistoryChartTest, FiveWeeksShadeLongBreaksAndBreaksEndedBySleepAsTaken) {
+  ShowLongBreaksAndSleep();
+  chart->SetView(hvMonth);
+  const THistoryChartFace f = chart->Face();
+  ASSERT_EQ(f.Days.size(), 35u);
+  EXPECT_EQ(f.Summary, "Last 5 weeks: 7 of 9 breaks taken");
+  const auto paint = session.PaintControl(*chart);
+  // Today's week is the last row, so Monday is cell 28 and Tuesday cell 29.
+  const ui::TRect mon = f.Days[28].Box, tue = f.Days[29].Box;
+  EXPECT_EQ(paint.PixelAt(mon.Left + 4, mon.Top + mon.Height() / 2),
+            LerpColor(palette::kSurface, palette::kTealBright, 2.0 / 3));
+  EXPECT_EQ(paint.PixelAt(tue.Left + 4, tue.Top + tue.Height() / 2), palette::kTealBright);
+}
+
+TEST_F(HistoryChartTest, EyeBreaksAndBreaksCutByQuittingAreNeitherTakenNorSkipped) {
+  days.Clear();
+  AddDay(days, kMonday, 2, 1, 0, 0, hbEyeBreak);
+  AddDay(days, kMonday + 1, 1, 0, 0, 0, hbBreak, kEndQuit);
+  chart->Refresh();
+  const THistoryChartFace f = chart->Face();
+  const TDayTotals &eye = f.Days[0].Totals, &quit = f.Days[1].Totals;
+  EXPECT_EQ(eye.EyeTaken, 2);
+  EXPECT_EQ(eye.EyeSkipped, 1);
+  EXPECT_EQ(eye.Taken, 0);
+  EXPECT_EQ(eye.Skipped, 0);
+  EXPECT_EQ(quit.Ended, 1);
+  EXPECT_EQ(quit.Taken, 0);
+  EXPECT_EQ(quit.Skipped, 0);
+}
+
 TEST_F(HistoryChartTest, HighContrastAndAChartThatIsOff) {
   ui::TDisplaySettings hc;
   hc.HighContrast = true;
